When the banner dialog cannot load the file at the chosen path, it gives no sign of it. After a failed Browse, the preview keeps the previous picture under the new file's path. If there was no previous picture, it shows the default picture labelled "Default Picture", although a path is set. Users can therefore confirm a banner that does not work. The preview should instead name the file and say why it cannot be shown: not found, unsupported extension (including mixed case such as "Jpg"), or not readable as a picture. The path must still be kept and returned as today, and Reset must clear the message.

The dialog has two pieces of state, a path and an optional picture, and they can disagree. `Browse` stores the new path first and calls `LoadPicture` afterwards. When `ReadPicture` returns a non-zero code or no image, `LoadPicture` simply returns, and its comment says so: the previous picture stays and nothing is reported. The same silent return follows when `FromPackedDib` or `ConvertTo24` fails.

`DrawBanner` then makes the disagreement visible in a misleading way. It chooses the label by asking whether a picture is loaded, and it prints `state.path` if one is. After a failed load over an earlier success, the label is the new path while the picture belongs to the old file. After a failed load with no earlier picture, the label is "Default Picture" even though a path is set and will be handed back.

Take a user who has C:\art\logo.bmp loaded and then picks C:\art\photo.Jpg. `ReadPicture` is called with `ExtensionCase::WhollyLowerOrUpper`, and its header documents that a mixed-case extension is refused with code 103. Under the present lines `LoadPicture` returns, `state.picture` still holds the logo, and the preview shows the logo under the text C:\art\photo.Jpg. Nothing tells the user that the extension's case is the obstacle, and that is hard to guess.

The second example is a project whose banner file has been deleted since it was chosen. When the dialog opens with that path, the load fails and `state.picture` is empty. The label therefore reads "Default Picture", exactly as if no path had ever been chosen. Confirming the dialog returns the dead path again. The project dialog passes `project_.bannerPath` straight to `RunBannerDialog`, so this path lives on in the project.

The cause is that an empty or unchanged picture has to stand for several situations at once. I want the state to record the outcome of the last load explicitly, so I give `BannerState` a `problem` member of a small enumeration with the values `None`, `Missing`, `UnknownType` and `Unreadable`. Its default is `None`. The code that builds the state from a path and an empty picture should therefore probably need no change, since a trailing member with a default initialiser can be left out of an aggregate initialisation.

One alternative is a message box from `LoadPicture`. I prefer the preview box, because the problem can already exist while the dialog is being initialised, and a modal box appearing before the dialog is visible would be awkward. A box is also gone once dismissed, whereas text in the preview stays true for as long as the path does. The repaint that already follows `Browse` and Reset is enough to bring the text up and take it away.

Another alternative is to reject the new path when loading fails and keep the old one. That would change what the caller receives, because today the new path is kept even if loading fails. Someone may deliberately keep a path to a file that is temporarily unavailable, for instance on a drive that is not connected. So the path handling stays as it is, and only what the dialog says about the path changes.

Classification happens only after a read has failed. If `ReadPicture` succeeds, no further question is asked, so no file that loads today can be turned down by the new check. On failure I first test whether the path names an existing file, and only then compare the code with 103. The existence test comes first because I do not know which code a missing file with an unknown extension gives. For a file that is not there, "not found" is the more useful answer in any case.

`Browse` already contains the exact existence test I need: the attributes are valid and the directory bit is not set. Writing it a second time would invite the two to drift apart, so I move it into `IsExistingFile` and use that in both places. The condition is the same, so the starting folder of the file dialog is chosen as before. A path that names a directory counts as missing, which suits both uses.

`LoadPicture` now clears the picture at the start. This is the step that removes the wrong image: a failed load can no longer leave another file's picture behind. Each way out sets `problem`. A failed read goes through `ProblemAfterRead`, a block that cannot be turned into a 24-bit surface becomes `Unreadable`, and success stores the picture and sets `None`. The last assignment matters, because otherwise a good file chosen after a bad one would still show the old message.

In `DrawBanner` the label becomes the path when there is either a picture or a problem, and "Default Picture" only when there is neither. The grey fill stays first, so the message has a clean background, and the function returns after drawing it. With photo.Jpg the preview now shows its path and the text about the extension, while the logo is gone. With the deleted file it shows the path and "The file was not found." instead of the default picture.

Drawing the text needs some care. The messages may wrap, and `DT_VCENTER` only works together with `DT_SINGLELINE`, so I measure the wrapped height with `DT_CALCRECT` and move the top down by half of the spare room. In a box of 200 by 150 pixels the 8-pixel margin leaves 134 pixels of height, and a text 39 pixels high then starts 47 pixels below the margin. If the text is taller than the room, it starts at the margin and is clipped at the bottom. The font comes from the control, and `SaveDC` with `RestoreDC` gives the device context back with its font, colour and background mode unchanged.

Reset has to set `problem` back to `None` along with clearing the picture and the path. Without that, the preview would go on showing a message about a file that is no longer chosen, beside an empty label. Several comments also become false and need rewording: the overview at the top, the description of `BannerState`, the one above `LoadPicture`, and the one in `Browse` that says the repaint shows whatever picture is in the state.

A test that drives the dialog should pin down the sequences rather than only single loads. A good file followed by a mixed-case one must give the new path with the extension message. A missing file at opening must give its path with the not-found message, and a damaged file must give the unreadable one. A good file after a bad one must show its picture, Reset after a bad one must show "Default Picture", and confirming after a failed load must still return the failed path.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose a banner picture file and shows it in an owner-drawn preview box. A
  * BannerState, passed in as the dialog's creation parameter, holds the chosen path and the picture
- * loaded from it. An empty picture means the built-in default is shown. Each repaint draws the
- * current or default picture, scaled to fit the box and centred. The caller gets back only the
- * path, and only when the dialog did not end with Cancel.
+ * loaded from it, or the reason why that file cannot be shown. Without a path the built-in default
+ * is shown. Each repaint draws the current or default picture, scaled to fit the box and centred,
+ * or the reason as text. The caller gets back only the path, and only when the dialog did not end
+ * with Cancel.
  */
 #include "authoring/win32/banner_dialog.h"
 
@@ -28,24 +29,52 @@
     "PNG - Portable Network Graphics (*.png)\0*.png\0Truevision Targa (*.tga)\0*.tga\0"
     "GIF - Graphics Interchange Format (*.gif)\0*.gif\0All Files (*.*)\0*.*\0";
 
-// `picture` is empty when nothing could be loaded, or after Reset; the preview then shows the
-// default picture.
+// Why the file at the chosen path has no picture in the preview.
+enum class PreviewProblem { None, Missing, UnknownType, Unreadable };
+
+// ReadPicture's code for an extension it does not accept, mixed case such as "Jpg" included.
+constexpr std::uint32_t kUnknownExtension = 103;
+
+// `picture` is empty when no path is set, after Reset, or when the file could not be loaded. Only
+// in the last case is `problem` set; the preview then shows its text, otherwise the default
+// picture.
 struct BannerState {
     std::string path;
     std::optional<GXDrawingSurface> picture;
+    PreviewProblem problem = PreviewProblem::None;
 };
 
-// On failure the previous picture stays and nothing is reported.
+bool IsExistingFile(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Asked only after a failed read, so a file that can be read is never turned down here.
+PreviewProblem ProblemAfterRead(const std::string& path, std::uint32_t code) {
+    if (!IsExistingFile(path)) return PreviewProblem::Missing;
+    return code == kUnknownExtension ? PreviewProblem::UnknownType : PreviewProblem::Unreadable;
+}
+
+// On failure the picture is left empty and `problem` says why, so the preview never shows another
+// file's picture under this path.
 void LoadPicture(BannerState& state) {
+    state.picture.reset();
     std::optional<PackedImage> image;
-    if (ReadPicture(state.path, ExtensionCase::WhollyLowerOrUpper, image) != 0 || !image) return;
+    std::uint32_t code = ReadPicture(state.path, ExtensionCase::WhollyLowerOrUpper, image);
+    if (code != 0 || !image) {
+        state.problem = ProblemAfterRead(state.path, code);
+        return;
+    }
     GXDrawingSurface surface;
     NullReportSink quiet;
     // Pictures are converted to 24 bits; the quiet sink keeps conversion reports from reaching the
     // user.
-    if (!surface.FromPackedDib(image->bytes, "UnEmbeddedBanner") || !surface.ConvertTo24(Program::Authoring, quiet))
+    if (!surface.FromPackedDib(image->bytes, "UnEmbeddedBanner") || !surface.ConvertTo24(Program::Authoring, quiet)) {
+        state.problem = PreviewProblem::Unreadable;
         return;
+    }
     state.picture = std::move(surface);
+    state.problem = PreviewProblem::None;
 }
 
 GXDrawingSurface DefaultPicture() {
@@ -64,10 +93,48 @@
     return surface;
 }
 
+const char* ProblemText(PreviewProblem problem) {
+    switch (problem) {
+    case PreviewProblem::Missing: return "The file was not found.";
+    case PreviewProblem::UnknownType:
+        return "The file's extension is not supported. It must be that of a picture file, wholly in lower case or "
+               "wholly in upper case.";
+    case PreviewProblem::Unreadable: return "The file could not be read as a picture.";
+    case PreviewProblem::None: break;
+    }
+    return "";
+}
+
+// Writes the text for `problem` into the preview box, wrapped and centred both ways.
+void DrawProblem(const DRAWITEMSTRUCT& item, PreviewProblem problem) {
+    constexpr UINT kFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    constexpr int kMargin = 8;
+    const char* text = ProblemText(problem);
+    int saved = SaveDC(item.hDC);
+    auto font = reinterpret_cast<HFONT>(SendMessageA(item.hwndItem, WM_GETFONT, 0, 0));
+    if (font) SelectObject(item.hDC, font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, RGB(0, 0, 0));
+    RECT area = item.rcItem;
+    InflateRect(&area, -kMargin, -kMargin);
+    // DT_VCENTER serves single lines only, so the height of the wrapped text is measured first.
+    RECT measured = area;
+    int height = DrawTextA(item.hDC, text, -1, &measured, kFormat | DT_CALCRECT);
+    int room = area.bottom - area.top;
+    if (height < room) area.top += (room - height) / 2;
+    DrawTextA(item.hDC, text, -1, &area, kFormat);
+    RestoreDC(item.hDC, saved);
+}
+
 void DrawBanner(HWND dialog, const BannerState& state, const DRAWITEMSTRUCT& item) {
-    // The label follows whether a picture is loaded, not whether a path is set.
-    SetDlgItemTextA(dialog, IDC_BANNER_PATH, state.picture ? state.path.c_str() : "Default Picture");
+    // The label names the chosen file even when it cannot be shown.
+    bool failed = state.problem != PreviewProblem::None;
+    SetDlgItemTextA(dialog, IDC_BANNER_PATH, state.picture || failed ? state.path.c_str() : "Default Picture");
     FillSolid(item.hDC, item.rcItem, 0xA0A0A0);
+    if (failed) {
+        DrawProblem(item, state.problem);
+        return;
+    }
     // Drawing uses a copy because Scale changes the surface; the stored picture stays at full
     // size, so each repaint scales from the original.
     GXDrawingSurface shown = state.picture ? *state.picture : DefaultPicture();
@@ -87,8 +154,7 @@
 
 void Browse(HWND dialog, BannerState& state) {
     // Starts the file dialog in the folder of the current file, when that file exists.
-    DWORD attributes = GetFileAttributesA(state.path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    if (IsExistingFile(state.path)) {
         std::size_t slash = state.path.find_last_of('\\');
         if (slash != std::string::npos) SetCurrentDirectoryA(state.path.substr(0, slash + 1).c_str());
     }
@@ -102,8 +168,8 @@
     request.flags = OFN_FILEMUSTEXIST | OFN_OVERWRITEPROMPT;
     if (!RunFileDialog(FileDialogKind::Open, request, path)) return;
     state.path = path;
-    // The new path is kept even if loading fails; the repaint then shows whatever picture is in
-    // the state.
+    // The new path is kept even if loading fails; the repaint then shows the reason in place of a
+    // picture.
     LoadPicture(state);
     InvalidateRect(dialog, nullptr, TRUE);
 }
@@ -126,9 +192,11 @@
     }
     if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
     switch (LOWORD(wParam)) {
-    // Reset clears both the picture and the path, so the saver falls back to the default picture.
+    // Reset clears the picture, any problem and the path, so the saver falls back to the default
+    // picture.
     case IDC_BANNER_RESET:
         state->picture.reset();
+        state->problem = PreviewProblem::None;
         state->path.clear();
         InvalidateRect(dialog, nullptr, TRUE);
         return TRUE;
